The device table tests judge the shared section mostly through the controller that has just filled it. The table exists so that a camera number means the same camera to everyone attached, yet no check compares what a second attached object sees. The stored bytes are not compared with the documented layout either.

Please extend the tests to cover:
- the view of a second user
- the section layout
- ordinals across mixed vendors and products
- the attach count while several objects live
- the answers of a full table
- the exact path length limit
- unterminated paths in the first and last entries

All existing checks stay.

The device table lives in a named section shared by every process, and its purpose is that a camera number means the same camera for everyone attached. The present checks mostly ask the `COrvCy3Cam` that has just enumerated. That shows the controller agrees with itself, but it says little about what another user of the section would read.

The risk is concrete. Suppose an implementation kept a private copy of the entries and wrote it back late. `cam.EnumerateDevices()` would still return 2, `cam.GetDeviceEntry(i)` would still return the right paths, and the single-controller tests would still pass. Only a second attached object can expose that, so the comparison with a second view is the centre of this work.

I want one helper for it, `ExpectSameTable`, which takes the controller and a `DeviceTable` attached to the same section. It compares the counts, then vendor, product, ordinal and path of every used entry. It also checks `UsedPath` for each index, and that `UsedPath` gives nothing at the index equal to the device count. Writing these comparisons out in each test would be long, and the copies would soon differ in what they cover.

The helper fits into tests that already build interesting states. In the first test the observer attaches after the enumeration, so the comparison also shows that attaching to a healthy table leaves its entries alone. In the replug test the observer attaches while camera 0 is unplugged, and the comparison runs at the end, when a third entry has been appended by the controller. That one shows a later write reaching an object that was already attached.

The damage test has a natural observer in `keeper`, which is attached before the bytes are overwritten. Today it only holds the section in use. After the rebuild and the new enumeration, `keeper` should report the same two entries as the fresh controller, because the section is documented as the only copy. Comparing the two there costs one call and catches a rebuild that does not reach existing users.

The same test has a gap in its cases. The only unterminated path it tries sits in entry 5, while the bus has two cameras, so that entry is unused. A validation loop that started at entry 1 or stopped one entry early would still find it. I add the same damage in entry 0, which is in use, and in entry 31. For entry 31 the path starts at 4 + 31 * 268 + 8 = 8320 and its 260 bytes end at 8580, exactly where the device count begins, so the write stays inside the path field.

The layout itself deserves a direct check. `Damage` relies on the offsets to write bad bytes, but no test reads good bytes back from them. If two fields of an entry swapped places on both the writing and the reading side, everything that goes through `DeviceTable` would still agree, while a process built from earlier sources would misread the section. So I add two devices through the table and then open a raw mapping.

With two devices of vendor 0x04B4 and product 0x31F0, the second entry starts at byte 4 + 268 = 272. The vendor is expected there, the product at 274, the ordinal 1 at 276 and the path at 280 with its terminator. The attach count at offset 0 must be 1, because the raw mapping is not a `DeviceTable` and registers nothing, and the device count at 8580 must be 2. `LoadU16` and `LoadU32` already read little-endian fields, so I use them instead of casting pointers.

Ordinals need a table-level test with mixed devices. The rule is that an ordinal counts the entries with the same vendor and the same product, and a list with a single product cannot tell that apart from the entry index. I interleave two products of one vendor and add a device with the first product ID under another vendor. The third entry must then get ordinal 1 although its index is 2, and the device of vendor 0x1234 must get ordinal 0. A version that compared only product IDs would give that device 2.

I feed those devices through `AddDevice` with paths from `sim::DevicePathFor` instead of plugging them into a virtual bus. The vendor and product are parsed from the path, so this covers the whole route into the entry. It also keeps the order of the entries entirely in the hands of the test, with no dependence on enumeration order.

For the limit test, the count staying at 32 does not tell why the late camera was dropped. `AddDevice` does have an answer for it: the new path must give `kFull`, and the path of camera 31, which is already recorded, must give `kKnown` even though no entry is free. After both calls the table must still match the controller's view, which shows that a refused path changes nothing.

The path length check has a hole right at the boundary. Today it tries 300 characters, which must be refused, and 259, which must be accepted. A bound that wrongly let 260 through would satisfy both, yet it would fill the field with no terminator, which is precisely what attach treats as damage. Under the new checks 260 characters must give `kInvalid`. Adding the 259-character path a second time must give `kKnown`, so the count of 1 afterwards also rules out a duplicate.

The attach count is the remaining shared value, and it needs a test with several live objects. One table gives 1, a second gives 2, and a controller on top gives 3. The case I care about most is the move: constructing one `DeviceTable` from another must keep the count at 2, and destroying the emptied source must not lower it. A source that still unregistered itself would show 1 there. When the inner objects are gone the count must be back at 1, and the camera recorded by the departed controller must still be in the table.

The occupied-slot test currently confirms the debug line and the count, but of the entry itself only that the stale product ID is replaced. The stale bytes could equally disturb the ordinal or the path, so I check the vendor, the ordinal 0 and the path as well. None of this needs a change to the library: each expectation follows from the documented contract of the table. The one answer that deserves a second look is `kKnown` from a full table, which holds provided the search for an equal path comes before the test for free space, as the description of `AddDevice` says.

@@ -4,12 +4,14 @@
  * whose users are gone, is rebuilt. Each test takes its own ScopedSectionName, so tables never
  * mix. Damage writes raw bytes at the layout offsets (kSectionDeviceCount, kSectionAttachCount,
  * kSectionEntries) to set up bad states, and the attach or enumeration that follows must repair
- * them.
+ * them. A second object attached to the same section checks that what one user records is what every
+ * user sees, and one test reads the raw bytes back to pin the layout other processes rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -21,12 +23,39 @@
 using testing::Options;
 using testing::ScopedSectionName;
 
+// Offsets inside one entry; the vendor ID is at 0.
+constexpr size_t kEntryProductOffset = 2;
+constexpr size_t kEntryOrdinalOffset = 4;
+constexpr size_t kEntryPathOffset = 8;
+
+// Checks that `observer`, attached to the section of `cam`, sees the same count and the same entries.
+void ExpectSameTable(const COrvCy3Cam& cam, const DeviceTable& observer) {
+  const int count = cam.DeviceCount();
+  ASSERT_EQ(observer.DeviceCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto expected = cam.GetDeviceEntry(i);
+    const auto seen = observer.Entry(i);
+    ASSERT_TRUE(expected) << i;
+    ASSERT_TRUE(seen) << i;
+    EXPECT_EQ(seen->vendorId, expected->vendorId) << i;
+    EXPECT_EQ(seen->productId, expected->productId) << i;
+    EXPECT_EQ(seen->ordinal, expected->ordinal) << i;
+    EXPECT_EQ(seen->devicePath, expected->devicePath) << i;
+    EXPECT_EQ(observer.UsedPath(i).value_or(""), expected->devicePath) << i;
+  }
+  EXPECT_FALSE(observer.UsedPath(count)) << "just past the used entries";
+}
+
 TEST(DeviceTable, OrdinalsCountCamerasOfOneProductAndBadIndicesAreRefused) {
   ScopedSectionName section;
   sim::VirtualBus bus(2);
   COrvCy3Cam cam(Options(bus, section.name()));
   EXPECT_EQ(cam.EnumerateDevices(), 2);
   EXPECT_EQ(cam.EnumerateDevices(), 2) << "enumerating again adds nothing";
+  // Attaching to a healthy table leaves its entries as they are.
+  auto observer = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(observer);
+  ExpectSameTable(cam, *observer);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cam.GetDeviceEntry(i)->ordinal, i);
     EXPECT_EQ(cam.GetDeviceEntry(i)->devicePath, bus.Camera(i).path());
@@ -41,6 +70,34 @@
   }
 }
 
+TEST(DeviceTable, OrdinalsCountEachVendorAndProductPairOnItsOwn) {
+  ScopedSectionName section;
+  auto table = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(table);
+  struct Device {
+    uint16_t vendorId;
+    uint16_t productId;
+    const char* instance;
+    int ordinal;
+  };
+  const std::vector<Device> devices = {
+      {0x04B4, 0x31F0, "a", 0}, {0x04B4, 0x31D0, "b", 0}, {0x04B4, 0x31F0, "c", 1},
+      {0x1234, 0x31F0, "d", 0}, {0x04B4, 0x31D0, "e", 1}, {0x04B4, 0x31F0, "f", 2},
+  };
+  int index = 0;
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.instance);
+    const std::string path = sim::DevicePathFor(d.vendorId, d.productId, d.instance);
+    ASSERT_EQ(table->AddDevice(path), DeviceTable::AddResult::kAdded);
+    const auto entry = table->Entry(index++);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->vendorId, d.vendorId);
+    EXPECT_EQ(entry->productId, d.productId);
+    EXPECT_EQ(entry->ordinal, d.ordinal);
+    EXPECT_EQ(entry->devicePath, path);
+  }
+}
+
 TEST(DeviceTable, ReplugKeepsTheNumberOfItsPathAndANewPathGetsTheNext) {
   ScopedSectionName section;
   sim::VirtualBus bus(2);
@@ -48,6 +105,8 @@
   ASSERT_EQ(cam.EnumerateDevices(), 2);
   bus.Camera(0).Unplug();
   EXPECT_EQ(cam.EnumerateDevices(), 2);  // entries are never removed
+  auto observer = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(observer);
   EXPECT_FALSE(cam.IsDeviceOpenable(0));
   EXPECT_TRUE(cam.IsDeviceOpenable(1));
   bus.Camera(0).Replug();
@@ -65,6 +124,8 @@
   EXPECT_EQ(entry->devicePath, bus.Camera(0).path());
   EXPECT_EQ(entry->ordinal, 2);
   EXPECT_FALSE(cam.IsDeviceOpenable(0));  // the old path is gone
+  // The observer attached before the third entry existed and sees it all the same.
+  ExpectSameTable(cam, *observer);
 }
 
 TEST(DeviceTable, HoldsAtMost32DevicesAndIgnoresFurtherCameras) {
@@ -77,6 +138,12 @@
   // The 33rd distinct path is dropped, and the count stays at 32.
   EXPECT_EQ(cam.EnumerateDevices(), 32);
   EXPECT_EQ(cam.GetDeviceEntry(31)->ordinal, 31);
+  // A full table refuses the new path but still knows a recorded one, and neither call changes it.
+  auto table = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->AddDevice(bus.Camera(0).path()), DeviceTable::AddResult::kFull);
+  EXPECT_EQ(table->AddDevice(bus.Camera(31).path()), DeviceTable::AddResult::kKnown);
+  ExpectSameTable(cam, *table);
 }
 
 TEST(DeviceTable, DeviceNameOfThisCameraFailsAndLeavesTheTextAlone) {
@@ -114,9 +181,30 @@
   return std::move(*section);
 }
 
+// Other processes read these bytes, so they are checked at their offsets and not through DeviceTable.
+TEST(DeviceTable, SectionBytesFollowTheDocumentedLayout) {
+  ScopedSectionName section;
+  auto table = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(table);
+  const std::string second = sim::DevicePathFor(0x04B4, 0x31F0, "second");
+  ASSERT_EQ(table->AddDevice(sim::DevicePathFor(0x04B4, 0x31F0, "first")), DeviceTable::AddResult::kAdded);
+  ASSERT_EQ(table->AddDevice(second), DeviceTable::AddResult::kAdded);
+  // A raw mapping is no DeviceTable, so it does not raise the attach count.
+  auto raw = platform::SharedMemory::OpenOrCreate(section.name(), kSectionSize, nullptr);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(LoadU32(raw->data() + kSectionAttachCount), 1u);
+  EXPECT_EQ(LoadU32(raw->data() + kSectionDeviceCount), 2u);
+  const uint8_t* entry = raw->data() + kSectionEntries + kDeviceEntrySize;
+  EXPECT_EQ(LoadU16(entry), 0x04B4);
+  EXPECT_EQ(LoadU16(entry + kEntryProductOffset), 0x31F0);
+  EXPECT_EQ(LoadU32(entry + kEntryOrdinalOffset), 1u);
+  // The comparison includes the terminator.
+  EXPECT_EQ(std::memcmp(entry + kEntryPathOffset, second.c_str(), second.size() + 1), 0);
+}
+
 // The cases are a device count past the 32-entry limit or negative, an attach count that is
-// negative or at the largest positive int and so cannot be incremented, and a path filling entry 5
-// with no terminator.
+// negative or at the largest positive int and so cannot be incremented, and a path with no
+// terminator in the first entry, in the unused entry 5 and in the last entry.
 TEST(DeviceTable, DamagedSectionIsRebuiltOnAttach) {
   struct Case {
     const char* what;
@@ -128,7 +216,12 @@
       {"device count -1", kSectionDeviceCount, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"attach count negative", kSectionAttachCount, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"attach count that cannot grow", kSectionAttachCount, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"unterminated path", kSectionEntries + 5 * kDeviceEntrySize + 8, std::vector<uint8_t>(kDevicePathSize, 'A')},
+      {"unterminated path in entry 0", kSectionEntries + kEntryPathOffset,
+       std::vector<uint8_t>(kDevicePathSize, 'A')},
+      {"unterminated path in entry 5", kSectionEntries + 5 * kDeviceEntrySize + kEntryPathOffset,
+       std::vector<uint8_t>(kDevicePathSize, 'A')},
+      {"unterminated path in entry 31", kSectionEntries + 31 * kDeviceEntrySize + kEntryPathOffset,
+       std::vector<uint8_t>(kDevicePathSize, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +244,8 @@
     EXPECT_EQ(cam.EnumerateDevices(), 2);
     EXPECT_EQ(cam.GetDeviceEntry(0)->ordinal, 0);
     EXPECT_EQ(cam.GetDeviceEntry(1)->ordinal, 1);
+    // The keeper attached before the damage and reads the rebuilt table too.
+    ExpectSameTable(cam, *keeper);
   }
 }
 
@@ -169,6 +264,30 @@
   // table is empty.
   EXPECT_EQ(table->AttachCount(), 1);
   EXPECT_EQ(table->DeviceCount(), 0);
+}
+
+TEST(DeviceTable, AttachCountFollowsTheLiveObjects) {
+  ScopedSectionName section;
+  sim::VirtualBus bus(1);
+  auto table = DeviceTable::Attach(section.name());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->AttachCount(), 1);
+  {
+    auto second = DeviceTable::Attach(section.name());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(table->AttachCount(), 2);
+    // A move hands the registration on, so the end of the emptied object does not count.
+    DeviceTable moved(std::move(*second));
+    EXPECT_EQ(table->AttachCount(), 2);
+    second.reset();
+    EXPECT_EQ(table->AttachCount(), 2);
+    COrvCy3Cam cam(Options(bus, section.name()));
+    EXPECT_EQ(table->AttachCount(), 3);
+    EXPECT_EQ(cam.EnumerateDevices(), 1);
+  }
+  EXPECT_EQ(table->AttachCount(), 1);
+  // What the controller recorded outlives it while the section is in use.
+  EXPECT_EQ(table->UsedPath(0).value_or(""), bus.Camera(0).path());
 }
 
 TEST(DeviceTable, OccupiedFreeSlotSendsTheDebugLineAndIsOverwritten) {
@@ -185,16 +304,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], kUnexpectedSlotDebugLine);
   EXPECT_EQ(cam.GetDeviceEntry(0)->productId, 0x31F0);
+  EXPECT_EQ(cam.GetDeviceEntry(0)->vendorId, 0x04B4);
+  EXPECT_EQ(cam.GetDeviceEntry(0)->ordinal, 0);
+  EXPECT_EQ(cam.GetDeviceEntry(0)->devicePath, bus.Camera(0).path());
 }
 
 TEST(DeviceTable, OverlongPathIsNotRecorded) {
   ScopedSectionName section;
   auto table = DeviceTable::Attach(section.name());
   ASSERT_TRUE(table);
-  // 300 characters and an empty path are refused, while 259 is accepted. Entry(32) is past the
-  // limit and yields nothing.
+  // 300 characters and an empty path are refused. So are 260, which leave no room for the
+  // terminator, while 259 is accepted and is known the second time. Entry(32) is past the limit and
+  // yields nothing.
   EXPECT_EQ(table->AddDevice(std::string(300, 'x')), DeviceTable::AddResult::kInvalid);
+  EXPECT_EQ(table->AddDevice(std::string(kDevicePathSize, 'x')), DeviceTable::AddResult::kInvalid);
   EXPECT_EQ(table->AddDevice(std::string(259, 'x')), DeviceTable::AddResult::kAdded);
+  EXPECT_EQ(table->AddDevice(std::string(259, 'x')), DeviceTable::AddResult::kKnown);
   EXPECT_EQ(table->AddDevice(""), DeviceTable::AddResult::kInvalid);
   EXPECT_EQ(table->DeviceCount(), 1);
   EXPECT_EQ(table->Entry(0)->devicePath.size(), 259u);
